SendWindowMessage and PostWindowEvent only know hidden windows. Given the handle that MainWindowHandle returns, a send answers 0 without running any procedure, and a posted event is silently discarded, so a notification cannot be aimed at the main window. Both should accept the main window's handle while that window exists. A send should run its procedure at once, and a posted event should arrive through the message loop with its code and value, from any thread. Messages and CD notifications still waiting for the main window should disappear when it is destroyed. Posts to nullptr stay ignored.

The program holds a real handle for its main window, the address of g_mainWindowToken, and the main window's procedure already receives that address as its first argument. SendWindowMessage, PostWindowEvent and TakePosted, however, look a handle up only among the hidden windows. The token is never found there, so a send falls through to 0 and a post is dropped, either at once on the creating thread or at the next pump for other threads.

Take a main window whose class has a procedure. SendWindowMessage(MainWindowHandle(), UserMessage(1), 7, 9) gives 0 today and the procedure hears nothing. With the change the procedure runs immediately with wParam 7 and lParam 9, and its answer is returned. PostWindowEvent(MainWindowHandle(), UserMessage(2), 5, -3) leaves no trace today. With the change it becomes a queued event, and dispatching it calls the procedure with 5 and -3.

The queue already has a convention for the main window: Event::window is nullptr. I keep that, so a posted event has its handle translated when it enters g_queue, and code that reads events from GetEvent sees the form it already knows. Leaving the token in the event would make destruction simpler, but it would give main window events two spellings. The translation must not work in the other direction, though. A post to nullptr is discarded today, and a device with no window to notify may rely on that, so only the token itself selects the main window. Inside g_posted the token stays as it is, because that is what tells the two cases apart when TakePosted runs.

DispatchEvent passes a literal 0 as lParam to the main window's procedure, which would lose the value of a posted event. It has to pass event.value, as the hidden window branch does. The value field defaults to 0 and is documented only for dialog changes and CD notifications, so key, character, paint and close events probably still arrive with 0; the backends should be checked for any that fill it. Choosing between the class's procedure and DefaultWindowProcedure is now needed for sending too, so I move it into one helper, CallMainWindow, which also answers 0 when no main window exists.

Destruction needs care because every main window shares the same token address. An event left over from one window would reach the next one created. DestroyMainWindow filters the queue by IsWindowEvent, which looks at the kind alone. Adding CdNotify and the User range to that function would also throw away notifications that belong to hidden windows, such as the music window's. I therefore add a condition that applies to those kinds only when e.window is nullptr. Quit stays outside the filter. Entries in g_posted that carry the token are erased as well, under g_postedMutex.

Threads are the other delicate point. PostWindowEvent compares the caller with g_hiddenThread, which CreateHiddenWindow sets. If only a main window has been made, its own thread would be treated as foreign and its events would wait for the next pump, so a PostQuit made after a post could overtake it. Recording the thread when the main window is created keeps the order. A foreign thread still touches only g_posted and never reads g_windowExists; TakePosted makes that check on the pumping thread.

One narrow case remains: an event posted from another thread after the destruction, with a new main window created before the next pump, reaches the new window. The handle cannot distinguish the two, and I accept that. I also leave SetWindowTimer alone, since SetTimer already serves the main window.

Tests should pin down the two examples above, a post from a second thread that arrives after a pump, and a post followed by PostQuit coming out in that order. They should also destroy the main window with a user message waiting for it and a CdNotify waiting for a hidden window, and expect only the second to survive. Finally, a send after destruction should answer 0, and a post to nullptr should queue nothing.

@@ -102,8 +102,22 @@
     // The swap keeps the lock short, so a posting thread hardly waits.
     posted.swap(g_posted);
   }
-  for (const Event& e : posted)
-    if (FindHidden(e.window) && FindHidden(e.window)->created) g_queue.push_back(e);
+  for (const Event& e : posted) {
+    if (e.window == &g_mainWindowToken) {
+      // In the queue, events of the main window carry nullptr instead of its handle.
+      if (g_windowExists) g_queue.push_back({e.kind, e.code, e.value});
+    } else if (FindHidden(e.window) && FindHidden(e.window)->created) {
+      g_queue.push_back(e);
+    }
+  }
+}
+
+// Calls the main window's procedure, the default one for a window without a class; 0 while there
+// is no main window.
+intptr_t CallMainWindow(EventKind message, uint32_t wParam, intptr_t lParam) {
+  if (!g_windowExists) return 0;
+  WindowProcedure procedure = g_mainProcedure ? g_mainProcedure : DefaultWindowProcedure;
+  return procedure(&g_mainWindowToken, message, wParam, lParam);
 }
 
 void Pump() {
@@ -162,6 +176,8 @@
 bool CreateMainWindow(const char* title, int width, int height) {
   if (g_windowExists) return false;
   g_windowExists = detail::Active().CreateWindow(KsToUtf8(title), width, height);
+  // As for a hidden window, the thread that made it posts straight into the queue.
+  if (g_windowExists) g_hiddenThread = std::this_thread::get_id();
   g_mainProcedure = nullptr;
   return g_windowExists;
 }
@@ -182,7 +198,17 @@
   if (void* dialog = OpenDialogHandle()) DestroyDialogWindow(dialog);
   detail::Active().DestroyWindow();
   g_windowExists = false;
-  std::erase_if(g_queue, [](const Event& e) { return IsWindowEvent(e.kind); });
+  // Notifications and User messages go only when they are the main window's own; those of a
+  // hidden window stay.
+  std::erase_if(g_queue, [](const Event& e) {
+    return IsWindowEvent(e.kind) ||
+           (!e.window && (e.kind == EventKind::CdNotify || e.kind >= EventKind::User));
+  });
+  {
+    // The next main window has the same handle and must not receive what was posted to this one.
+    std::lock_guard lock(g_postedMutex);
+    std::erase_if(g_posted, [](const Event& e) { return e.window == &g_mainWindowToken; });
+  }
   // A window of a class hears Destroy at once, as its last event; one without a class
   // leaves a Destroy event in the queue.
   WindowProcedure procedure = g_mainProcedure;
@@ -259,9 +285,7 @@
     HiddenWindow* w = FindHidden(event.window);
     return w && w->created ? w->procedure(w, event.kind, event.code, event.value) : 0;
   }
-  if (!g_windowExists) return 0;
-  WindowProcedure procedure = g_mainProcedure ? g_mainProcedure : DefaultWindowProcedure;
-  return procedure(&g_mainWindowToken, event.kind, event.code, 0);
+  return CallMainWindow(event.kind, event.code, event.value);
 }
 
 intptr_t DefaultWindowProcedure(void*, EventKind message, uint32_t, intptr_t) {
@@ -359,6 +383,7 @@
 }
 
 intptr_t SendWindowMessage(void* window, EventKind message, uint32_t wParam, intptr_t lParam) {
+  if (window == &g_mainWindowToken) return CallMainWindow(message, wParam, lParam);
   HiddenWindow* w = FindHidden(window);
   return w && w->created ? w->procedure(w, message, wParam, lParam) : 0;
 }
@@ -369,6 +394,8 @@
   if (std::this_thread::get_id() != g_hiddenThread.load()) {
     std::lock_guard lock(g_postedMutex);
     g_posted.push_back({kind, code, value, window});
+  } else if (window == &g_mainWindowToken) {
+    if (g_windowExists) g_queue.push_back({kind, code, value});
   } else if (HiddenWindowExists(window)) {
     g_queue.push_back({kind, code, value, window});
   }
